When the phaser's memory is all zero, it skips the stages only if the whole block is silent. One sounding sample near the end makes the silent start run through the cascade too. Skip that leading silence as well, with output, memory and LFO phase unchanged, to save work at note starts.

At present `Process` makes one decision for the whole block. If `IsQuiet()` holds and `IsSilent` finds only +0.0 in both channels, it writes zeros and advances the LFO. Otherwise all `n` samples go through the `Run` instance for the current stage count. The existing comment gives the reason the skip is safe: zero input and zero memory keep every stage and output at 0. That reason holds sample by sample, so it also covers the silent start of a block that becomes audible later.

I therefore count the leading samples whose bits are zero in both channels, pass those through as silence, and hand the rest to `Run` with all four pointers moved forward. Take quiet memory and a block of 256 samples whose first non-zero sample is at index 200. Today `Run` processes 256 samples; with the change it processes 56. If the non-zero sample is at index 0, the count is 0 and `Run` gets the same arguments as now. If all 256 are silent, `Run` is not called, as today.

The LFO phase needs care. I could call `EndBlock` after the silent part, but it subtracts the whole cycles, and the rounding of later additions could then differ from an uninterrupted run. Instead I store the result of `AdvancePhase` in `lfoPhase` unwrapped. `Run` goes on from there and the phase is wrapped once, at the end of the block. No flush is needed in between, because the memory is exactly zero. I also prefer one count to keeping `IsSilent` and adding a second scan, since a count equal to `n` already identifies the fully silent block, including an empty one.

A -0.0 sample ends the leading silence, just as it makes `IsSilent` fail today, and so does a sample that sounds in one channel only. A test should compare `Process` bit for bit with a directly driven `Block`, which never skips. It should cover several start positions, including the first and last sample, separate output buffers holding old data, and an LFO that crosses a whole cycle during the silence. Output, memory and `LfoPhase()` should all match.

@@ -1,7 +1,7 @@
 /*
  * Holds the stereo phaser's clamped settings and its per-channel allpass memories, and runs each
  * block through a cascade whose stage count selects a template instance from a table. Process
- * either skips a silent block when all memory is already zero, or hands it to Run, which drives a
+ * skips a block's leading silence if all memory is zero and hands any rest to Run, which drives a
  * Block sample by sample and writes its state back. Both paths end in EndBlock, which flushes tiny
  * states and keeps only the fractional LFO phase.
  */
@@ -116,12 +116,20 @@
 
 void PhaserFx::Process(const float* inL, const float* inR, float* outL, float* outR, int32_t n)
 {
-    if (IsQuiet() && IsSilent(inL, inR, n))
+    int32_t lead = 0;
+    if (IsQuiet())
     {
-        // Zero in, zero memory: every stage and output stays 0.
-        PassSilence(inL, inR, outL, outR, n);
-        EndBlock(AdvancePhase(lfoPhase, CurrentSweep().increment, n));
-        return;
+        // Zero in, zero memory: every stage and output stays 0 until a sample is not +0.0.
+        while (lead < n && (FloatBits(inL[lead]) | FloatBits(inR[lead])) == 0)
+            ++lead;
+        PassSilence(inL, inR, outL, outR, lead);
+        // Not wrapped here, so that Run goes on from the very phase it would have reached itself.
+        lfoPhase = AdvancePhase(lfoPhase, CurrentSweep().increment, lead);
+        if (lead == n)
+        {
+            EndBlock(lfoPhase);
+            return;
+        }
     }
-    (this->*kRuns[stages])(inL, inR, outL, outR, n);
+    (this->*kRuns[stages])(inL + lead, inR + lead, outL + lead, outR + lead, n - lead);
 }
